Nothing checks what happens when a user presses Ctrl-C at a real terminal during an install. We want a case where the key is typed while the progress line shows, expecting exit status 130, the cancellation message and an untouched earlier version. The terminal tests must also see a program's last words reliably: text written just before it exits can be missed today.

A person cancels an install by pressing a key, and the terminal turns that key into SIGINT for the program in the foreground. From what I know of this suite, the existing cancellation cases send the signal straight to a process on pipes and run it with --json. They would probably still pass if the tool changed the terminal's mode while drawing progress, so that Ctrl-C arrived as an ordinary character. I want a case that goes through the pseudo-terminal and types the byte 0x03.

That case depends on the final message, and there exit_status_of has a weakness. As soon as waitpid reports that the child has ended, it returns the status and takes in no further output. Suppose the tool writes "Install cancelled." and exits just after the loop's previous read. The present lines then return 130 while shown still ends in the progress text, so a check for the message would fail although the tool did everything right. With the new lines the same sequence returns 130 with the message in shown, because the buffered text is read before the status is returned.

I put the draining inside exit_status_of and not in the new test, because every caller that examines shown afterwards has the same race. The loop runs while the terminal is open and each read_some call brings something new. Stopping only on a closed terminal would be simpler, but a leftover process holding the terminal could then keep the loop going for ever. With the size comparison, one silent wait of 100 ms ends it. If the terminal is already known to be closed, the loop does not run at all. The status itself is still computed as before, with -1 for a program ended by a signal.

The new test installs 1.0 first, so that the cancelled update to 1.1 has something it could damage. StalledDownloads then keeps the second download from finishing before the key is typed. The test waits for "\rverb: downloading ", which shows that the tool is inside the install; a key sent earlier could arrive during start-up. That check and the write use EXPECT and not ASSERT, because an early return would leave the child running and the terminal open. When the marker is missing, the key is still sent and exit_status_of still collects the child.

The test should pin down the status 130, the message with the "\r\n" that the terminal makes of a line end, version.txt still reading "1.0", the registry text unchanged and no pending change left. I search for the message with find and do not compare the whole of shown, since the terminal may echo the key as "^C" and the number of progress redraws can vary. The exit status and message without --json are probably the same as in the piped cases, because --json should only add the error object on standard output.

@@ -919,6 +919,12 @@
         // Output has to be taken in meanwhile, or a program that fills the terminal's buffer would
         // block and not end.
         if (::waitpid(child, &status, WNOHANG) == child) {
+            // The program may have written its last lines since the read before this, so what the
+            // terminal still holds is taken in first, until it closes or stays silent.
+            while (open) {
+                const std::size_t before = shown.size();
+                open = read_some(terminal, shown, 100) && shown.size() > before;
+            }
             // A program ended by a signal has no exit status and gives -1, which no normal exit
             // can give.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -1014,5 +1020,33 @@
     }
 }
 
+// Here the key is typed and the terminal has to turn it into the signal, which it would not do if
+// the tool changed the terminal's mode for its progress line.
+TEST_F(Cli, ctrl_c_typed_on_a_terminal_cancels_an_install) {
+    sign_in();
+    shelf.put("verb", "Verb", "1.0");
+    ASSERT_EQ(cli({"install", "verb"}).exit_status, 0);
+    const std::string old_registry = read_file(home.installed_path());
+    shelf.put("verb", "Verb", "1.1");
+    const test::StalledDownloads stalled(hub);
+
+    int terminal = -1;
+    const pid_t child = start_on_terminal({"install", "verb"}, terminal);
+    ASSERT_GE(child, 0);
+    std::string shown;
+    read_until(terminal, "\rverb: downloading ", shown);
+    // No ASSERT until the child has ended, since returning early would leave it running.
+    EXPECT_NE(shown.find("\rverb: downloading "), std::string::npos) << shown;
+    EXPECT_EQ(::write(terminal, "\x03", 1), 1);
+    const int status = exit_status_of(child, terminal, shown);
+    ::close(terminal);
+
+    EXPECT_EQ(status, 130) << shown;
+    EXPECT_NE(shown.find("Install cancelled.\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(read_file(home.vst3_dir() / "Verb.vst3" / "version.txt"), "1.0");
+    EXPECT_EQ(read_file(home.installed_path()), old_registry);
+    EXPECT_TRUE(pending_changes(home.data_dir()).empty());
+}
+
 } // namespace
 } // namespace varn
